The outer-face tests compare only numbers of faces. If the twin search left the wrong faces unpaired but the right number of them, or if one boundary face showed in both opposite views while another showed in neither, the tests would still pass. They should check which faces are outside, identified by their nodes, for the CalculiX decks, the gmsh mesh and the large block, and a failure should name some of the faces concerned. Two shapes also deserve cases of their own: a block with a cavity inside, and elements that touch only along edges.

The purpose of these tests is to show that the faces left without a twin are the boundary faces of the mesh. What they establish today is weaker. `boundary_faces` works out the full key of every face used once, then returns only `std::count_if` over the map. `faces_seen` returns `face_count`, and `expect_outer_faces` takes a `std::size_t`. By the time anything is compared, the identity of the faces is gone.

The gap is easiest to see in the check on the two opposite views. Take a boundary of four faces A, B, C and D. If the front view keeps A and B and the back view keeps A and C, then `front + back` is 4 and the present check passes, although A is kept twice and D is never kept. Comparing the faces themselves gives A, A, B, C against A, B, C, D, so D is missing and the second A is unexpected.

The same holds for the twin search. `unpaired_entries` counts the entries whose `twin` is 0. A search that wrongly pairs two skin faces and leaves the two sides of one inner face open gives the same count as a correct one. In the large block the later loop checks that twins have equal corners, which catches this, but the CalculiX decks and the gmsh mesh have no such check.

I therefore want one form for a face that the deck, gmsh's surface elements and the program's face list can all be brought to. The map in `boundary_faces` already suggests it: node labels in ascending order. The face (5, 8, 7, 6) of a hexahedron becomes 5, 6, 7, 8 whatever the starting corner or direction. I move that into `face_key`, and every list of faces is kept sorted.

Triangles need one more rule. A face-list entry has four corners, and the test loads a prism as an eight-label element with the third and sixth labels repeated. A triangular face therefore probably repeats one of its slots, while gmsh and the deck give three labels. `face_key` drops repeats, so a triangle has three labels on both sides. I also skip a corner slot of 0, because the fixture numbers its nodes from 1 and slot 0 is no node.

The face list holds node slots rather than node labels. In a generated block the two happen to be equal, but a deck may number its nodes in any way. `listed_face` goes through `node_label`, which the fixture's `node` helper fills for each slot, so the comparison does not depend on the numbering of the deck.

The moment at which the list is read matters. The outer-face reduction writes the faces it keeps into entries 1 to `face_count`, while the twins are kept by position. After `men_make_mac(1)` the corners in an entry and its `twin` field may thus belong to different faces. Counting zeros in `twin` is still sound at that point, and I keep that check where it is. To read the corners of the unpaired entries I call `men_ura_omo_taiou` first, which rebuilds the list with every face and writes the partners.

I place that fresh search after both views have been taken. The front and back views then run exactly as they do now, on the twins that the display path finds for itself. The next deck in a loop is not affected either, because `expect_outer_faces` sets `sel_region_elem_count` to 0 before it loads, which should make the program search again.

For the views, `faces_seen` returns the sorted faces in entries 1 to `face_count`, and I merge the front and back lists without removing duplicates. `std::set_difference` respects multiplicity, so a face kept by both views shows up as unexpected and a face kept by neither shows up as missing. That one comparison covers the old sum. The two checks that each view shows something stay, in the form of non-empty lists.

I considered plain `EXPECT_EQ` on the vectors of faces, since that needs no helper. For the large block the boundary has 6 × 36 × 36 = 7776 faces, and a printout of two such vectors tells the reader little about what differs. `same_faces` instead reports how many faces are missing and how many are unexpected, with the labels of the first five of each. A `std::set` would have been the other obvious container, but it would silently drop the duplicates that the view check has to notice.

On the gmsh side, `read_deck` currently increments `skin_faces` for each surface element and discards the labels it has just parsed. Storing them as keys costs nothing more in parsing. The test can then say that the faces used by one element are the very faces gmsh wrote as the skin, and pass that skin on as the expected boundary. The combined boundary of both volumes comes from the same mesh as the solids, so the node labels should agree.

Two small shapes are worth adding because the expected result is easy to derive by hand. A 3 × 3 × 3 block without its middle element has 54 skin faces and 6 more around the cavity, 60 in all. Elements are generated with i running fastest, so the middle one has index 1 + 3 + 9 = 13. None of the six cavity faces touches the skin, so a method that only looked for the outer shell would miss them.

The other shape takes every second element of the same block. Since 3 is odd, the parity of the index equals the parity of i + j + k, so the 14 elements taken never share a face, only edges or corners. All 14 × 6 = 84 faces are then boundary faces. This guards against pairing faces that have only some corners in common.

In each of these cases, and in the large block, I assert the size of the computed boundary against the hand-derived number before using it. That keeps the independent figure 6 × n × n which the large block uses today, so an error in the test's own face tables cannot define its own expectation unnoticed. Only the test code changes here. The comments that speak of counts, at the top and above `read_deck`, have to be brought in line with it.

@@ -1,11 +1,13 @@
 // The outer faces of real meshes: the faces the twin search leaves unpaired are the boundary
-// faces of the mesh. CalculiX's test decks are checked against a count from CalculiX's face
-// lists; a gmsh mesh is checked against the skin elements gmsh itself writes.
+// faces of the mesh. Faces are compared by their node labels: CalculiX's test decks against the
+// faces that CalculiX's face lists give to one element only, a gmsh mesh against the skin
+// elements gmsh itself writes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,10 +23,42 @@
 namespace rv::view_test {
 namespace {
 
+using FaceKey = std::vector<std::int32_t>;  // the node labels of a face, ascending, each once
+using Faces = std::vector<FaceKey>;         // in ascending order
+
+// The same key for a face whatever its first corner and direction; a triangle written with a
+// repeated corner has three labels.
+FaceKey face_key(FaceKey labels) {
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The number of faces and the labels of the first few, for a failure's message.
+std::string first_faces(const Faces& faces) {
+  std::string text = std::to_string(faces.size());
+  for (std::size_t i = 0; i < faces.size() && i < 5; ++i) {
+    text += i == 0 ? ": (" : ", (";
+    for (std::size_t k = 0; k < faces[i].size(); ++k) text += (k == 0 ? "" : " ") + std::to_string(faces[i][k]);
+    text += ")";
+  }
+  return text;
+}
+
+// Whether both lists hold the same faces, each as often as the other.
+::testing::AssertionResult same_faces(const Faces& found, const Faces& expected) {
+  Faces missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faces missing " << first_faces(missing) << "; faces unexpected "
+                                       << first_faces(unexpected);
+}
+
 struct Deck {
   std::vector<std::pair<std::int32_t, std::array<double, 3>>> nodes;
   std::vector<std::pair<std::string, std::vector<std::int32_t>>> elements;  // type, node labels
-  std::size_t skin_faces = 0;  // surface elements (CPS3, CPS4) of the deck
+  Faces skin;  // surface elements (CPS3, CPS4) of the deck
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -54,7 +88,7 @@
 }
 
 // The *NODE and *ELEMENT blocks of an Abaqus/CalculiX deck (one record a line); surface
-// elements are only counted.
+// elements become the faces of the skin.
 Deck read_deck(const std::string& path) {
   std::istringstream in(deck_text(path));
   Deck deck;
@@ -81,10 +115,11 @@
       std::vector<std::int32_t> labels;
       for (std::size_t k = 1; k < f.size(); ++k)
         if (f[k].find_first_not_of(" ") != std::string::npos) labels.push_back(std::stoi(f[k]));
-      if (type.rfind("CPS", 0) == 0) ++deck.skin_faces;
+      if (type.rfind("CPS", 0) == 0) deck.skin.push_back(face_key(labels));
       else deck.elements.push_back({type, labels});
     }
   }
+  std::sort(deck.skin.begin(), deck.skin.end());
   return deck;
 }
 
@@ -95,16 +130,18 @@
 };
 
 // Faces used by exactly one element.
-std::size_t boundary_faces(const Deck& deck) {
-  std::map<std::vector<std::int32_t>, int> uses;
+Faces boundary_faces(const Deck& deck) {
+  std::map<FaceKey, int> uses;
   for (const auto& [type, labels] : deck.elements)
     for (const auto& face : kCcxFaces.at(type)) {
-      std::vector<std::int32_t> key;
-      for (int p : face) key.push_back(labels[p - 1]);
-      std::sort(key.begin(), key.end());
-      ++uses[key];
-    }
-  return std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.second == 1; });
+      FaceKey corners;
+      for (int p : face) corners.push_back(labels[p - 1]);
+      ++uses[face_key(corners)];
+    }
+  Faces once;
+  for (const auto& [face, count] : uses)
+    if (count == 1) once.push_back(face);
+  return once;
 }
 
 class OuterFacesTest : public ViewTest {
@@ -122,12 +159,25 @@
     view_mode = 11;
   }
 
+  // Entry k of the face list by its node labels (slot 0 is no node).
+  static FaceKey listed_face(std::int32_t k) {
+    FaceKey labels;
+    for (int c = 0; c < 4; ++c) {
+      const std::int32_t slot = face_list[k].corner[c];
+      if (slot != 0) labels.push_back(node_label[slot]);
+    }
+    return face_key(labels);
+  }
+
   // Faces kept by the reduction when the model is seen with these angles.
-  static std::int32_t faces_seen(double xj, double yj, double zj) {
+  static Faces faces_seen(double xj, double yj, double zj) {
     view_rot_x = xj, view_rot_y = yj, view_rot_z = zj;
     TForm1::Kaiten(xj, yj, zj);
     TForm1::men_make_mac(1);
-    return face_count;
+    Faces seen;
+    for (std::int32_t k = 1; k <= face_count; ++k) seen.push_back(listed_face(k));
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
 
   static std::int32_t unpaired_entries() {
@@ -137,19 +187,33 @@
     return n;
   }
 
+  // The faces that a fresh twin search leaves unpaired. The search lists every face again: a
+  // reduced list holds other faces in its entries than the ones their twin fields belong to.
+  static Faces unpaired_faces() {
+    TForm3::men_ura_omo_taiou();
+    Faces unpaired;
+    for (std::int32_t k = 1; k <= face_count; ++k)
+      if (face_list[k].twin == 0) unpaired.push_back(listed_face(k));
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+  }
+
   // The twin search leaves exactly the boundary faces unpaired, and the two opposite views
-  // share them out between them.
-  void expect_outer_faces(const Deck& deck, std::size_t boundary, const std::string& name) {
+  // share them out between them: each face is seen in one view and not in the other.
+  void expect_outer_faces(const Deck& deck, const Faces& boundary, const std::string& name) {
     node_count = elem_count = 0;
     sel_region_elem_count = 0;
     ASSERT_FALSE(deck.elements.empty()) << name;
     load(deck);
-    const std::int32_t front = faces_seen(23, 37, 11);
-    EXPECT_EQ(static_cast<std::size_t>(unpaired_entries()), boundary) << name;
-    const std::int32_t back = faces_seen(23, 37 + 180, 11);
-    EXPECT_EQ(static_cast<std::size_t>(front + back), boundary) << name;
-    EXPECT_GT(front, 0) << name;
-    EXPECT_GT(back, 0) << name;
+    const Faces front = faces_seen(23, 37, 11);
+    EXPECT_EQ(static_cast<std::size_t>(unpaired_entries()), boundary.size()) << name;
+    const Faces back = faces_seen(23, 37 + 180, 11);
+    EXPECT_FALSE(front.empty()) << name;
+    EXPECT_FALSE(back.empty()) << name;
+    Faces seen;  // a face seen in both views stands here twice
+    std::merge(front.begin(), front.end(), back.begin(), back.end(), std::back_inserter(seen));
+    EXPECT_TRUE(same_faces(seen, boundary)) << name << ", the two views together";
+    EXPECT_TRUE(same_faces(unpaired_faces(), boundary)) << name << ", faces without a twin";
   }
 };
 
@@ -173,12 +237,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << deck_text((folder / "gmsh.log").string());
   const Deck deck = read_deck(inp.string());
   fs::remove_all(folder);
-  ASSERT_GT(deck.skin_faces, 0u);
+  ASSERT_FALSE(deck.skin.empty());
   EXPECT_TRUE(std::any_of(deck.elements.begin(), deck.elements.end(), [](const auto& e) { return e.first == "C3D6"; }));
   EXPECT_TRUE(std::any_of(deck.elements.begin(), deck.elements.end(), [](const auto& e) { return e.first == "C3D8"; }));
-  // The independent count from the face lists agrees with gmsh's skin as well.
-  EXPECT_EQ(boundary_faces(deck), deck.skin_faces);
-  expect_outer_faces(deck, deck.skin_faces, "two_blocks");
+  // The faces found independently from the face lists are gmsh's skin as well.
+  EXPECT_TRUE(same_faces(boundary_faces(deck), deck.skin));
+  expect_outer_faces(deck, deck.skin, "two_blocks");
 }
 
 // A block of n x n x n hexahedra: node (i, j, k) is numbered 1 + i + (n + 1) (j + (n + 1) k).
@@ -198,13 +262,38 @@
   return deck;
 }
 
+// A block without its middle element: the six faces around the cavity are outer faces too,
+// though none of them touches the skin of the block.
+TEST_F(OuterFacesTest, TheFacesAroundACavityAreOutside) {
+  const int n = 3;
+  Deck deck = hexahedron_block(n);
+  deck.elements.erase(deck.elements.begin() + 13);  // the element at (1, 1, 1)
+  const Faces boundary = boundary_faces(deck);
+  ASSERT_EQ(boundary.size(), 6u * n * n + 6u);
+  expect_outer_faces(deck, boundary, "cavity");
+}
+
+// Every second element of a block: they share edges and corners but no face, so none of their
+// faces is paired.
+TEST_F(OuterFacesTest, ElementsThatShareOnlyEdgesKeepEveryFace) {
+  const Deck block = hexahedron_block(3);
+  Deck deck;
+  deck.nodes = block.nodes;
+  for (std::size_t e = 0; e < block.elements.size(); e += 2) deck.elements.push_back(block.elements[e]);
+  const Faces boundary = boundary_faces(deck);
+  ASSERT_EQ(boundary.size(), 6 * deck.elements.size());
+  expect_outer_faces(deck, boundary, "every second element");
+}
+
 // A block of tens of thousands of hexahedra: every inner face is paired with the face of its
 // neighbour, and nothing else is paired.
 TEST_F(OuterFacesTest, ALargeBlockHasOnlyItsSkinOutside) {
   const int n = 36;  // 46,656 hexahedra, 50,653 nodes, 279,936 faces
   allocate(60000, 300000);
   const Deck deck = hexahedron_block(n);
-  expect_outer_faces(deck, 6u * n * n, "block");
+  const Faces boundary = boundary_faces(deck);
+  ASSERT_EQ(boundary.size(), 6u * n * n);
+  expect_outer_faces(deck, boundary, "block");
   // The search over the whole face list, each pair checked.
   TForm3::men_ura_omo_taiou();
   ASSERT_EQ(face_count, 6 * n * n * n);
